The later-registration test checks only two header words of the new image for relocation and no header word of the first image, which the entry table still points into. A later registration must leave the offset words of both headers as stored, and the test should fail when it does not.

`header` stores 0x9000 at +0x14 and 20 hand-off words from +0x2C, where each word with `w % 3 == 1` is zero and the others are `0x100 * (w + 1)`. After a later registration, the test reads back two of these from `kImage2`: the word at +0x14 and the first hand-off word. The other 19 hand-off words are not compared, and neither is any header word of `kImage`. The entry table still points into `kImage`, so that image stays in use, and adding its address to its offsets again would damage it.

Suppose a wrong routine relocates hand-off word 2 of `kImage2`. The stored value 0x300 becomes `kImage2 + 0x300`, and the present checks still pass because they read only +0x14 and +0x2C. With the full comparison, word 2 is expected to be 0x300 and the test fails, printing index 2. Similarly, if the routine adds the base to a zero word such as word 1, that word holds `kImage2` instead of 0. The same comparison catches this, whereas nothing notices it today.

I put the comparison in a small function next to `header`, because the expected values are exactly what `header` writes and the two should be read together. Repeating the loop for each image inside the test would also work, but it would duplicate the zero-word rule once more. The function repeats the formula rather than reading a saved copy of the image, so a failure shows the plain expected offset. A trace with the image address tells the two calls apart, since the word index alone would be ambiguous.

Both checks that exist today for `kImage2` are dropped, because the function covers +0x14 and hand-off word 0 as well. The expectation for `kImage` depends on the set-up calling `header` for that image too, and `register_setup` does this before every run. The routine should need no change: the test already describes relocation as belonging to the first registration alone, so the raw values should still be there for both images.

@@ -37,6 +37,14 @@
   // from the image start: word 0 is 0x100, word 2 is 0x300. The 20 words end at +0x7C, where the
   // entries begin.
   for (u32 w = 0; w < 20; ++w) wr32(b + 0x2C + 4 * w, w % 3 == 1 ? 0 : 0x100 * (w + 1));
+}
+
+// Checks that image `b` still holds the offsets header() stored: a relocated word would have the
+// image's address added, and a zero word would hold that address itself.
+void expect_raw_header(u32 b) {
+  SCOPED_TRACE(testing::Message() << "image 0x" << std::hex << b);
+  EXPECT_EQ(rd32(b + 0x14), 0x9000u);
+  for (u32 w = 0; w < 20; ++w) EXPECT_EQ(rd32(b + 0x2C + 4 * w), w % 3 == 1 ? 0 : 0x100 * (w + 1)) << w;
 }
 
 // Builds the fixture for one call of kRegister with player record 1. The lambda copies the
@@ -171,9 +179,11 @@
   EXPECT_EQ(rd32(kControl + 8), kImage2);
   EXPECT_EQ(rd32(kControl + 4), static_cast<u32>(-95)) << "not the new image's n";
   EXPECT_EQ(rd32(kControl + 0xC), kImage + 0x7C) << "the table still points into the first image";
-  // The second image keeps its raw offsets, as relocation belongs to the first registration alone.
-  EXPECT_EQ(rd32(kImage2 + 0x14), 0x9000u);
-  EXPECT_EQ(rd32(kImage2 + 0x2C), 0x100u);
+  // Both images keep the offsets the set-up stored, as relocation belongs to the first registration
+  // alone. The first image counts too: the table points into it, and a second relocation would add
+  // its address twice.
+  expect_raw_header(kImage);
+  expect_raw_header(kImage2);
   EXPECT_EQ(rd32(0x8D7E50 + 8), 0xEEEEEEEEu);
   // The same terms as the first run up to the flag test and the calls around it, 53, then 17 for
   // the epilogue: 70.
